The text reader tests mostly check what a reader returns and less often where it leaves the position or what a value carries. Tokens of a sequence are compared by kind and text alone, a real and a timestamp by type alone, and over-long quoted identifiers by size alone. The wide blank skipper has no case, and the wide and long readers have few. Please pin down stopping places, values and reads past the end of the text for these readers, so that a reader that stops one character off or fills in a wrong value is caught. Existing expectations must stay.

These readers work through a shared 1-based position: each call except the blank skipper's gives something back, and each also moves the position past what it read. Callers probably chain them, so a wrong stopping place is as serious as a wrong text. The present checks are uneven about this, and that unevenness is what I want to remove.

The clearest case is the token list in `ReadTextTokenKinds`. The loop compares the kind and the token text, and its comment claims that a read ending in the wrong place also breaks the tokens after it. That is only partly true. Nearly all the tokens are separated by a blank, and the reader skips blanks before a token, so a reader that swallows the blank behind a token goes unnoticed.

Take the first token. In the text, "Name" fills positions 2 to 5, so the read should leave the position at 6. If a faulty reader left it at 7, the next read would start directly on the quote and still deliver `ttQuoted` with "a b", and the present loop would pass. With an expected end beside each token, the same fault fails at once, because 7 is not 6.

I therefore give every row of that table the position after its token. The values follow from counting the text: the quoted text ends at 12, "12.5" at 17, the dot it gave back at 18, and the single characters after that go up in twos from 20 to 38. The comment about the carried position needs correcting as well, because it promises more than the carried position can deliver.

That list separates its tokens almost everywhere, so I also want a text where they touch. "Kunden.Nr>=12:30 " makes the identifier stop at the dot, the dot come out as punctuation, the two comparison characters come out one by one as `ttOther`, and the time stay whole as one number text. The trailing blank then has to lead to `ttOther` with an empty token. I do not check the position after that last read, because the header does not say whether skipped blanks count when no token follows.

The typed values have the same weakness in another form. For "2.5" the present line checks only that the type is `ValueType::Float`. A parser that dropped the fraction and stored 2.0 would pass today. Reading the value through `VlnVarAsFloat` and expecting 2.5 closes that, and the comparison can be exact because 2.5 has an exact binary representation.

For "1.2.2009_12:30" only the type `ValueType::TimeStamp` is checked. A timestamp uses the variant differently from a date or a time: `Ref` holds the packed date and `Num` holds milliseconds, where a plain time holds ticks. For this input `Ref` must be 1028673, which is 2009 * 512 + 2 * 32 + 1, and `Num` must be 45000000. If someone stored ticks in `Num` by mistake, the present check would stay green and the new one would fail. I build both expected values with `VlnPackDate` and `VlnEncodeTime`, so the test states the meaning and not a bare number.

Next to it I add 29 February. The neighbouring error cases reject 31 February, which a simple table of month lengths can do without knowing about leap years. Accepting "29.2.2008" with its day number and rejecting "29.2.2009" with -158 shows that the year is taken into account.

For the 32-bit number reader the cases already cover a final digit that is too large after 214748364. Two further shapes are worth having. In "2147483650" the digit that does not fit is a 0, because 214748365 times ten is already past the bound, so the number stays at 214748365. In "21474836470" the largest number is complete and a further digit follows, so the result stays at 2147483647 while the end moves to 12. "0070" shows that leading zeros are read and do no harm.

The quoted identifiers of 300 characters are checked by size only. The short form keeps 255 of them, but the header says that the position ends after the closing quote, and that quote stands at 302. Expecting 303 for both forms catches a short form that stops reading when its result is full. Such a reader would leave the caller in the middle of the quoted text, which is worse than a shortened name.

The long and wide identifier readers get cases for their other branches too: a name with a dot and a colon that is given back, a quote of the other kind inside a quoted text, and a wide text with no closing quote. `VlnScanNameCharsW` is so far asked to read nothing from a leading blank, so I start it on the first letter and let it read both with and without the extra character. `VlnSkipBlanksW` gets a small test of its own, including a line feed, which must stop it because only spaces and tabs count as blanks.

Reads past the end of the text deserve one common test. The header states that a position outside the text reads nothing, and that rule holds for all the scanners. I run them on one shared position from 3, which is where a reader of "ab" normally finishes, and from 5, which lies further out. Every text result must be empty, and the position must be unchanged at the end. For `VlnScanNumber32` I check only the position there, since the header does not say what the number becomes in that case.

I considered comparing the 8-bit and wide readers with each other in a generic loop, since their rules are described together. I decide against it: two readers with the same fault would agree, and the signatures differ enough that the helper would be longer than the cases. Literal expectations with the counted position are easier to check by eye, and they match how the neighbouring checks are written.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation comes from the documented behaviour of the readers or from a rule that a present check already relies on. The one I would look at first if something failed is the quote of the other kind inside a quoted text: the header speaks of "its closing quote", which I take to mean the same character that opened the text.

@@ -28,6 +28,10 @@
       {"2147483648", 214748364, 11},
       {"99999999999999", 999999999, 15},
       {"12ab", 12, 3},
+      // A 0 can be the digit that does not fit, and after the largest number no digit fits.
+      {"2147483650", 214748365, 11},
+      {"21474836470", 2147483647, 12},
+      {"0070", 70, 5},
       {"x", 0, 1},
   };
   for (const Case& c : cases) {
@@ -57,9 +61,34 @@
   // The leading blank is no name character, so this form reads nothing and stays where it is.
   EXPECT_EQ(VlnScanNameCharsW(u" x", position, 0), u"");
   EXPECT_EQ(position, 1);
+  position = 2;
+  // Started on the name itself, it keeps the inner dot and gives back the one at 6.
+  EXPECT_EQ(VlnScanNameCharsW(u" ab.c. x", position, u'.'), u"ab.c");
+  EXPECT_EQ(position, 6);
+  position = 2;
+  // Without an extra character the dot at 4 ends the name.
+  EXPECT_EQ(VlnScanNameCharsW(u" ab.c. x", position, 0), u"ab");
+  EXPECT_EQ(position, 4);
   int32_t outside = 5;
   EXPECT_EQ(VlnScanName("ab", outside, 0), "");
   EXPECT_EQ(outside, 5);
+}
+
+TEST(TextReadersTest, WideBlanksAreSpacesAndTabs) {
+  int32_t position = 1;
+  VlnSkipBlanksW(u" \t x y", position);
+  EXPECT_EQ(position, 4);
+  // On a character that is no blank the position stays.
+  VlnSkipBlanksW(u" \t x y", position);
+  EXPECT_EQ(position, 4);
+  position = 1;
+  // A line feed is no blank.
+  VlnSkipBlanksW(u" \nx", position);
+  EXPECT_EQ(position, 2);
+  position = 1;
+  // A text of blanks only is skipped to one past its end.
+  VlnSkipBlanksW(u"\t ", position);
+  EXPECT_EQ(position, 3);
 }
 
 TEST(TextReadersTest, IdentifiersAreQuotedTextsOrNamesWithDots) {
@@ -78,8 +107,25 @@
   EXPECT_EQ(position, 6);
   position = 1;
   EXPECT_EQ(VlnScanIdentifier("'" + std::string(300, 'x') + "'", position, 0).size(), 255u);
+  // The short form drops characters from its result only: it still reads past the quote at 302.
+  EXPECT_EQ(position, 303);
   position = 1;
   EXPECT_EQ(VlnScanIdentifierLong("'" + std::string(300, 'x') + "'", position, 0).size(), 300u);
+  EXPECT_EQ(position, 303);
+  position = 1;
+  // Quotes of the other kind belong to the text.
+  EXPECT_EQ(VlnScanIdentifierLong("'say \"x\"' y", position, 0), "say \"x\"");
+  EXPECT_EQ(position, 10);
+  position = 1;
+  EXPECT_EQ(VlnScanIdentifierLong(" Kunden.Nr: x", position, ':'), "Kunden.Nr");
+  EXPECT_EQ(position, 11);
+  position = 1;
+  // The wide form reads unquoted names and texts without a closing quote as well.
+  EXPECT_EQ(VlnScanQuotedWide(u" Kunden.Nr: x", position, u':'), u"Kunden.Nr");
+  EXPECT_EQ(position, 11);
+  position = 1;
+  EXPECT_EQ(VlnScanQuotedWide(u"'ab", position, 0), u"ab");
+  EXPECT_EQ(position, 4);
   position = 1;
   EXPECT_EQ(VlnScanQuotedWide(u" \"\u20ac x\"y", position, 0), u"\u20ac x");
   EXPECT_EQ(position, 7);
@@ -97,6 +143,14 @@
   position = 1;
   EXPECT_EQ(VlnScanPathW(u"  \\\\srv\\a b", position), u"\\\\srv\\a");
   EXPECT_EQ(position, 10);
+  position = 1;
+  // An umlaut is a name character in a path too, and the comma at 10 ends the path.
+  EXPECT_EQ(VlnScanPathW(u"C:\\x\u00c4.dat, y", position), u"C:\\x\u00c4.dat");
+  EXPECT_EQ(position, 10);
+  position = 2;
+  // Only a final dot is given back from a number text; a final colon stays.
+  EXPECT_EQ(VlnScanNumberText("x12: y", position), "12:");
+  EXPECT_EQ(position, 5);
 }
 
 TEST(TextReadersTest, ReadTextTokenKinds) {
@@ -106,20 +160,24 @@
   struct Expect {
     int kind;
     std::string token;
+    int32_t end;
   } expected[] = {
-      {ttIdentifier, "Name"}, {ttQuoted, "a b"},     {ttNumber, "12.5"},     {ttPunctuation, "."},
-      {ttPunctuation, "!"},   {ttPunctuation, "$"},  {ttPunctuation, "+"},   {ttPunctuation, ","},
-      {ttPunctuation, "-"},   {ttPunctuation, "."},  {ttPunctuation, ":"},   {ttPunctuation, ";"},
-      {ttPunctuation, "?"},   {ttOther, "%"},
+      {ttIdentifier, "Name", 6},  {ttQuoted, "a b", 12},      {ttNumber, "12.5", 17},
+      {ttPunctuation, ".", 18},   {ttPunctuation, "!", 20},   {ttPunctuation, "$", 22},
+      {ttPunctuation, "+", 24},   {ttPunctuation, ",", 26},   {ttPunctuation, "-", 28},
+      {ttPunctuation, ".", 30},   {ttPunctuation, ":", 32},   {ttPunctuation, ";", 34},
+      {ttPunctuation, "?", 36},   {ttOther, "%", 38},
   };
-  // Set once for the whole list, so a read that ends in the wrong place also breaks the tokens
-  // after it.
+  // Set once for the whole list, so each read starts where the one before ended. The end is
+  // checked as well, because a read that took the blank after its token would not disturb the
+  // next one.
   int32_t position = 1;
   std::string token;
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.token);
     EXPECT_EQ(VlnReadTextToken(text, position, token), e.kind);
     EXPECT_EQ(token, e.token);
+    EXPECT_EQ(position, e.end);
   }
   // "ß" in 8-bit text begins an identifier.
   const std::string sharp = "\xdf" "x";
@@ -129,6 +187,55 @@
   // The position is now past the text, and the token left from the read before must be cleared.
   EXPECT_EQ(VlnReadTextToken(sharp, position, token), ttOther);
   EXPECT_EQ(token, "");
+}
+
+TEST(TextReadersTest, TokensWithoutBlanksBetweenThemAreSeparated) {
+  const std::string text = "Kunden.Nr>=12:30 ";
+  struct Expect {
+    int kind;
+    std::string token;
+    int32_t end;
+  } expected[] = {
+      // Unlike in an identifier read by VlnScanIdentifier, the dot is a token of its own.
+      {ttIdentifier, "Kunden", 7}, {ttPunctuation, ".", 8}, {ttIdentifier, "Nr", 10},
+      {ttOther, ">", 11},          {ttOther, "=", 12},      {ttNumber, "12:30", 17},
+  };
+  int32_t position = 1;
+  std::string token;
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.token);
+    EXPECT_EQ(VlnReadTextToken(text, position, token), e.kind);
+    EXPECT_EQ(token, e.token);
+    EXPECT_EQ(position, e.end);
+  }
+  // Only a blank is left, which makes no token.
+  EXPECT_EQ(VlnReadTextToken(text, position, token), ttOther);
+  EXPECT_EQ(token, "");
+}
+
+TEST(TextReadersTest, PositionsPastTheTextReadNothing) {
+  // 3 is where a reader stops after both characters; 5 lies further out.
+  for (const int32_t start : {3, 5}) {
+    SCOPED_TRACE(start);
+    // Shared by all the readers, so one that moves it fails the check at the end.
+    int32_t position = start;
+    EXPECT_EQ(VlnScanName("ab", position, 0), "");
+    EXPECT_EQ(VlnScanNameW(u"ab", position, 0), u"");
+    EXPECT_EQ(VlnScanNameCharsW(u"ab", position, 0), u"");
+    EXPECT_EQ(VlnScanIdentifier("ab", position, 0), "");
+    EXPECT_EQ(VlnScanIdentifierLong("ab", position, 0), "");
+    EXPECT_EQ(VlnScanQuotedWide(u"ab", position, 0), u"");
+    EXPECT_EQ(VlnScanNumberText("12", position), "");
+    EXPECT_EQ(VlnScanPath("ab", position), "");
+    EXPECT_EQ(VlnScanPathW(u"ab", position), u"");
+    std::string token = "left";
+    EXPECT_EQ(VlnReadTextToken("ab", position, token), ttOther);
+    EXPECT_EQ(token, "");
+    int32_t number = 0;
+    VlnScanNumber32("12", position, number);
+    VlnSkipBlanksW(u"  ", position);
+    EXPECT_EQ(position, start);
+  }
 }
 
 TEST(TextReadersTest, NumberTextsBecomeTypedValues) {
@@ -144,6 +251,7 @@
   EXPECT_EQ(v.Num, INT64_MAX);
   ASSERT_EQ(VlnParseNumberText("2.5", v), 0);
   EXPECT_EQ(v.VType, ValueType::Float);
+  EXPECT_EQ(VlnVarAsFloat(v), 2.5);
   ASSERT_EQ(VlnParseNumberText("1.2.2009", v), 0);
   EXPECT_EQ(v.VType, ValueType::Date);
   // The text has the day first: "1.2.2009" is 1 February.
@@ -154,6 +262,14 @@
   EXPECT_EQ(v.Num, (12 * 60 + 30) * VlnTicksPerMinute);
   ASSERT_EQ(VlnParseNumberText("1.2.2009_12:30", v), 0);
   EXPECT_EQ(v.VType, ValueType::TimeStamp);
+  // A timestamp holds the packed date, not the day number, and milliseconds, not ticks.
+  EXPECT_EQ(v.Ref, VlnPackDate(2009, 2, 1));
+  EXPECT_EQ(v.Num, VlnEncodeTime(12, 30, 0, 0));
+  // 29 February is a date in a leap year and an error in the year after it.
+  ASSERT_EQ(VlnParseNumberText("29.2.2008", v), 0);
+  EXPECT_EQ(v.VType, ValueType::Date);
+  EXPECT_EQ(v.Num, VlnDateToDays(VlnPackDate(2008, 2, 29)));
+  EXPECT_EQ(VlnParseNumberText("29.2.2009", v), -158);
   // Three dots make no date, so the text goes on to the plain number reader and returns its error.
   EXPECT_EQ(VlnParseNumberText("1.2.3.4", v), -41);
   EXPECT_EQ(VlnParseNumberText("31.2.2009", v), -158);
